The port binding test promises that a file is never touched, but it does not prove it: a refused notes file could be emptied and every check would still pass. Refused entries should be shown to hold the same content after the attempt as before it. The test should also cover binding a port again to another device, port 10 alongside port 1, a stable by-id target, a port without an entry, and a missing directory that stays missing. These are the results users rely on when choosing a device.

The test is named ALinkIsMadeOrReplacedButAFileIsNeverTouched, and the second half of that name is the weaker half. For each row the loop checks Bound, Message and PortLinkTarget. For a refused row the last of these is an empty string, which only says that the entry is not a symbolic link. It says nothing about what the entry contains.

Take port 5, whose file com5 holds "my notes". Suppose BindPortToDevice reported the refusal correctly but truncated the file on the way. Under the present lines Bound is false, the message matches, PortLinkTarget returns "", and the directory still has 5 entries, so the test passes while the user's text is gone. Comparing the content from before the call with the content after it gives "file my notes" against "file ", and the test fails as it should.

Port 3 is better protected, because its address is read back through FindPortEntry after the loop. That is still a reading by the program's own code, which may well ignore anything beyond the address itself. The folder com4 starts out empty, so there is nothing in it whose loss could be noticed. I want one rule for the refused rows rather than a special check for each, and a file inside com4 so that the folder has something to lose.

So I add a small function, HeldBy, that describes a path using only the standard library. It returns "link " with the target, "file " with the whole text, "folder" with the names inside, or "nothing". It starts from symlink_status, because the links in this test can point at devices that do not exist on the machine running it. A query that follows the link would report such an entry as absent. The file is opened in binary mode so that the text is compared exactly, including a final newline.

The alternative the code suggests is one more literal per row, giving the expected content. For the refused rows that would repeat the texts already written in the setup, and the two copies could drift apart. Taking HeldBy before the call and again afterwards states the rule directly: whatever was there is still there. For a bound row the expected value is instead "link " plus the target, so the link is confirmed by something other than PortLinkTarget, which is itself under test.

The rows all use the same device today, since "/dev/pts/9" is written into the loop. That rules out the commonest real sequence, where a user picks one device and later picks another for the same port. I move the target into the table. Port 1 is bound to /dev/pts/9 in the first row and to /dev/ttyUSB10 in a later one, and the later row must give "Port 1 opens /dev/ttyUSB10". This differs from port 2, whose old link is created by the test and not by BindPortToDevice.

Port 10 deserves a row because the declared range for a port number is 1 to 10, and its entry name begins with the whole of port 1's name. If the number were cut to one digit, binding port 10 would land on com1. With the new row the entry com10 must exist as a link of its own, and the message must say port 10. After the loop I also check that com2 still links to /dev/pts/9, so binding the other ports has not disturbed it.

The device list offers a by-id name when a device has one, and that name is meant to survive replugging. The link is only useful for this if it stores the name as given. I therefore bind port 2 to a by-id path after the loop and read the link back both ways. I do not pin the message for that case: it probably shows the target unchanged, as it does for the other devices, but the header promises only that there is a message for the user.

Two readings after the loop round out the view from the other side. FindPortEntry for port 3 must report an entry on the network with TCP port 2000, and for port 5 it must not report a network entry. I keep the second check that narrow because PortNaming.h leaves open whether such a file counts as unusable or falls through to the device of PortDevicePath. Neither is on the network, so the check holds either way.

Port 6 has no entry in this directory. HeldBy must give "nothing", PortLinkTarget must give an empty string, and FindPortEntry must name /dev/ttyUSB5, since the documented default is the port number minus one. The default is the non-Windows one, which suits a test that already binds /dev paths through links. Asking about the port must not create an entry either, and the directory count that follows would reveal one.

That count has to change from 5 to 6, because com10 is the one additional entry in the directory itself. The file placed in com4 does not alter it, as directory_iterator does not descend into folders. I put the count after the by-id binding, so it also covers that replacement. A temporary link left behind by any of these bindings would raise the number and fail the check.

The missing directory is checked today only through Bound being false. I keep that and also require a message that is not empty, an empty PortLinkTarget, and that the directory still does not exist afterwards. The wording of that message is not fixed here, because the present test does not state it and I would only be guessing. The program itself does not change, so the header comment needs just a sentence saying that entries are also read with the standard library alone.

@@ -3,7 +3,8 @@
  * offered to the user, built from reported facts by SerialDeviceEntries, with its labels, order
  * and the plug and unplug messages from SerialDeviceChange. The second binds numbered ports to
  * devices through links in a directory with BindPortToDevice, then reads the result back from the
- * same directory through PortLinkTarget and FindPortEntry.
+ * same directory through PortLinkTarget and FindPortEntry. The entries are also read with the
+ * standard library alone, to see that a refused one keeps its content.
  */
 #include "link/SerialDevices.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "link/PortBinding.h"
 #include "link/PortNaming.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at path, read without the code under test: "link TARGET", "file TEXT", "folder" with
+// the names in it, or "nothing".
+std::string HeldBy(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);  // a link may point at no device
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_directory(status)) {
+        std::string held = "folder";
+        for (const auto& entry : fs::directory_iterator(path)) held += " " + entry.path().filename().string();
+        return held;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SerialDevices, EntriesShowTheStableNameTheUsbFactsAndTheLikelyScannerFirst) {
     const std::string pl2303 = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
@@ -85,31 +103,59 @@
     std::ofstream(dir / "com3") << "tcp://shack-pi:2000\n";
     std::ofstream(dir / "com5") << "my notes";
     fs::create_symlink("/dev/ttyUSB7", dir / "com2");
+    std::ofstream(dir / "com4" / "keep.txt") << "kept";
     // Port 1 has no entry and gets a new link, and port 2's existing link is replaced. A file
     // holding a network address, a directory and any other file are left alone and refused, and
-    // each refusal names the path.
+    // each refusal names the path. Port 1 is then bound again, to another device, and port 10 gets
+    // an entry of its own beside port 1's.
     const struct {
         int port;
+        std::string target;
         bool bound;
         std::string message;
     } cases[] = {
-        {1, true, "Port 1 opens /dev/pts/9"},
-        {2, true, "Port 2 opens /dev/pts/9"},
-        {3, false, "Port 3 is the network address tcp://shack-pi:2000 (" + (dir / "com3").string() +
+        {1, "/dev/pts/9", true, "Port 1 opens /dev/pts/9"},
+        {2, "/dev/pts/9", true, "Port 2 opens /dev/pts/9"},
+        {3, "/dev/pts/9", false, "Port 3 is the network address tcp://shack-pi:2000 (" + (dir / "com3").string() +
                        "); remove that file to use a device"},
-        {4, false, "Port 4 is " + (dir / "com4").string() + ", not a link; remove it to use a device"},
-        {5, false, "Port 5 is the file " + (dir / "com5").string() + ", not a link; remove it to use a device"},
+        {4, "/dev/pts/9", false,
+         "Port 4 is " + (dir / "com4").string() + ", not a link; remove it to use a device"},
+        {5, "/dev/pts/9", false,
+         "Port 5 is the file " + (dir / "com5").string() + ", not a link; remove it to use a device"},
+        {1, "/dev/ttyUSB10", true, "Port 1 opens /dev/ttyUSB10"},
+        {10, "/dev/ttyUSB10", true, "Port 10 opens /dev/ttyUSB10"},
     };
     for (const auto& c : cases) {
-        const PortBinding binding = BindPortToDevice(c.port, dir.string(), "/dev/pts/9");
+        const fs::path entry = dir / ("com" + std::to_string(c.port));
+        const std::string before = HeldBy(entry);
+        const PortBinding binding = BindPortToDevice(c.port, dir.string(), c.target);
         EXPECT_EQ(binding.Bound, c.bound) << c.port;
         EXPECT_EQ(binding.Message, c.message);
-        EXPECT_EQ(PortLinkTarget(c.port, dir.string()), c.bound ? "/dev/pts/9" : "") << c.port;
+        EXPECT_EQ(PortLinkTarget(c.port, dir.string()), c.bound ? c.target : "") << c.port;
+        EXPECT_EQ(HeldBy(entry), c.bound ? "link " + c.target : before) << c.port;
     }
     EXPECT_EQ(FindPortEntry(3, dir.string()).shown, "tcp://shack-pi:2000");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);  // no temporary left
-    // A port directory that does not exist gives no binding.
-    EXPECT_FALSE(BindPortToDevice(1, (dir / "missing").string(), "/dev/pts/9").Bound);
+    EXPECT_TRUE(FindPortEntry(3, dir.string()).OnNetwork());
+    EXPECT_EQ(FindPortEntry(3, dir.string()).port, 2000);
+    EXPECT_FALSE(FindPortEntry(5, dir.string()).OnNetwork());
+    // Binding the other ports leaves port 2 as it was. Bound to a by-id name, it keeps that name.
+    EXPECT_EQ(HeldBy(dir / "com2"), "link /dev/pts/9");
+    const std::string byId = "/dev/serial/by-id/usb-scanner-port0";
+    EXPECT_TRUE(BindPortToDevice(2, dir.string(), byId).Bound);
+    EXPECT_EQ(PortLinkTarget(2, dir.string()), byId);
+    EXPECT_EQ(HeldBy(dir / "com2"), "link " + byId);
+    // Port 6 has no entry, so it links nowhere and stands for its default device.
+    EXPECT_EQ(HeldBy(dir / "com6"), "nothing");
+    EXPECT_EQ(PortLinkTarget(6, dir.string()), "");
+    EXPECT_EQ(FindPortEntry(6, dir.string()).device, "/dev/ttyUSB5");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);  // no temporary left
+    // A port directory that does not exist gives no binding, and is not created.
+    const std::string missing = (dir / "missing").string();
+    const PortBinding unbound = BindPortToDevice(1, missing, "/dev/pts/9");
+    EXPECT_FALSE(unbound.Bound);
+    EXPECT_FALSE(unbound.Message.empty());
+    EXPECT_EQ(PortLinkTarget(1, missing), "");
+    EXPECT_FALSE(fs::exists(missing));
     fs::remove_all(dir);
 
     // Advice is added only to the permission error; any other message comes back unchanged.
